The tests for the picture decoded ahead only ever expect a texture from the first of the two folders they prepare. The second folder's picture never appears as a result, so mixing up the folders could go unnoticed. Cover a picture handed over from either folder, including when an earlier search path lacks it, and refusals in both directions or when the picture cannot be found any more. Also check that a texture cached for the other folder's file stays beside the new one, and that a refused picture still loads from the folder in force.

The fixture prepares two folders, "a" and "b", and writes a picture of the same name into each. The pictures differ in the mark given to `pixelsOf`: 10 for "a" and 90 for "b". The point of the marks is that the pixels tell which folder a texture came from. The table test, however, makes little use of that. Its expectation is a `bool`, and the checks behind it are written for folder "a" alone: `full("a")` for the cache key and the path, and `pixelsOf(10)` for the pixels.

As a result, the only row that expects a texture is "the same file", read through "a" then "b" and loaded with "a" installed. Folder "b" takes part in the table as something that hides "a", but no row expects its picture to be handed over. A prefetch that got "a" right by accident, for instance by favouring one folder over another, would still pass. That is the gap I want to close, because the contract is about the very file that was read, whichever folder holds it.

A concrete row shows why the current shape cannot express this. Suppose the layer reads through "b" then "a", and "b" is installed when the sheet loads. The texture should be handed over, so the row would say `true`. The present lines would then look up `full("a")`, find nothing cached there, and compare that with a valid texture. They would also compare pixels starting at 90 with `pixelsOf(10)`, which starts at 10. The row would fail although the prefetch did the right thing.

So the expectation has to say which folder, not just whether. I turn `handedOver` into a `const char*` that names the folder whose picture is expected, with `nullptr` when nothing should be handed over. For the row above it is "b", so the key and path become `full("b")` and the pixels are the 24 bytes from 90 to 113. For the existing "the same file" row it is "a", and the checks compare exactly the values they compare today.

I considered keeping the `bool` and deriving the folder from the first entry of `installed`. That would be shorter, but it goes wrong for a row whose first installed folder has no picture, and I want such a row. It would also make the test repeat the resolution rule it is meant to check. Naming the folder outright keeps each row readable by itself, and the expected outcome is stated by hand.

The marks need one home for this to work. Today 10 and 90 sit in `SetUp`, and 10 appears again in the pixel check. I add a small `markOf` that gives the mark for a folder name, and let both `SetUp` and the checks use it. `SetUp` then creates each folder and writes its picture in the same loop. The files on disk have the same contents as before, since `markOf("a")` is 10 and `markOf("b")` is 90.

The checks on a handed-over texture move into a fixture helper, `expectHandedOver`, which takes the texture and the folder. It keeps every check of the table test: cache key, path, width 3, height 2, pixels in memory, encoded bytes kept, and pixel contents. The order matters in one respect. `getPixels` decodes a picture that is kept encoded, so `hasPixels` must be asked first, otherwise it could no longer show that the prefetch had already decoded the picture. The helper starts with an `ASSERT_NE` against null, so a missing texture is reported as a failure instead of being dereferenced.

The loop still compares whether a texture came back with whether one was expected, and still checks the count as one or zero. The early `continue` on a null texture goes away, because the helper is now called when the row expects a picture. An unexpected texture still fails at the first comparison, and an absent one fails both there and in the helper. Nothing that is checked today is loosened.

For the table itself I add four rows. Two hand over the picture of "b": one with "b" in front of "a" when reading, and one where the installed layer has "missing" before "b". The second one pins down that the resolved file counts and not the list of search paths, because the two lists differ while the file is the same. The other two are refusals: reading from "b" while "a" comes first now, and reading from "a" while the installed layer finds no picture at all. The latter mirrors the existing row where the picture was missing at reading time.

The cache rule needs a case of its own. The cache is keyed by full path, so a texture for the file in "b" should neither block nor be replaced by the one for "a". The new test loads the picture with "b" installed, starts a prefetch through "a", installs "a" and takes the texture. I expect the texture of "a" to pass `expectHandedOver`, the earlier one to be still found under `full("b")`, and the count to be 2. The table cannot cover this, because it empties the cache before every row.

A refusal also has a second half: `handOver` returns null so that the sheet loads the picture as usual. The last new test reads through "a", installs "b" before "a", expects null, and then calls `addImage`. The loaded texture must be the one cached under `full("b")`, there must be none under `full("a")`, and its pixels must be those of "b". I do not ask for `hasPixels` here, because an ordinary load keeps the file's bytes and decodes them only when the pixels are read.

I deliberately leave out a second call to `handOver` on the same prefetch. The header says that a texture already in the cache gives null, but how the finished thread is treated on a repeated wait would still have to be checked in the implementation. The cases I add rest on the documented behaviour of the prefetch, the file layer and the cache, so they should hold with the program as it stands and need no change outside the tests.

@@ -26,14 +26,18 @@
   return rgba;
 }
 
+// The mark of the picture each folder holds.
+unsigned char markOf(const std::string& folder) { return folder == "a" ? 10 : 90; }
+
 class PicturePrefetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/voq-prefetch-XXXXXX";
     root_ = mkdtemp(tmpl);
-    for (const char* folder : {"a", "b"}) fs::create_directories(root_ / folder / "res");
-    writePicture(root_ / "a" / kPicture, 10);
-    writePicture(root_ / "b" / kPicture, 90);
+    for (const char* folder : {"a", "b"}) {
+      fs::create_directories(root_ / folder / "res");
+      writePicture(root_ / folder / kPicture, markOf(folder));
+    }
     engine::TextureCache::getInstance()->removeAllTextures();
   }
   void TearDown() override {
@@ -62,6 +66,18 @@
     engine::FileUtils::getInstance()->setSearchPaths(paths);
   }
   std::string full(const char* folder) const { return (root_ / folder / kPicture).string(); }
+  // The texture is the folder's picture, cached under its file's name.
+  void expectHandedOver(const std::shared_ptr<engine::Texture2D>& texture, const char* folder) const {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(full(folder)), texture);
+    EXPECT_EQ(texture->getPath(), full(folder));
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    // Decoded already, and kept encoded so the pixels can go once its frames are up.
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_TRUE(texture->isEncoded());
+    EXPECT_EQ(texture->getPixels(), pixelsOf(markOf(folder)));
+  }
 
   fs::path root_;
 };
@@ -71,13 +87,17 @@
     const char* name;
     std::vector<std::string> readThrough;  // the prefetch's own layer
     std::vector<std::string> installed;    // the layer when the sheet loads
-    bool handedOver;
+    const char* handedOver;                // the folder whose picture is handed over, null for none
   };
   const Case cases[] = {
-      {"the same file", {"a", "b"}, {"a"}, true},
-      {"another folder first now", {"a"}, {"b", "a"}, false},
-      {"no such picture when read", {"missing"}, {"a"}, false},
-      {"found by neither", {"missing"}, {"missing"}, false},
+      {"the same file", {"a", "b"}, {"a"}, "a"},
+      {"the same file in the other folder", {"b", "a"}, {"b"}, "b"},
+      {"the same file behind a folder without it", {"b"}, {"missing", "b"}, "b"},
+      {"another folder first now", {"a"}, {"b", "a"}, nullptr},
+      {"another folder first now, the other way round", {"b"}, {"a", "b"}, nullptr},
+      {"no such picture when read", {"missing"}, {"a"}, nullptr},
+      {"no such picture now", {"a"}, {"missing"}, nullptr},
+      {"found by neither", {"missing"}, {"missing"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,17 +106,9 @@
     PicturePrefetch prefetch(layerOver(c.readThrough), kPicture);
     install(c.installed);
     const std::shared_ptr<engine::Texture2D> texture = prefetch.handOver();
-    EXPECT_EQ(texture != nullptr, c.handedOver);
+    EXPECT_EQ(texture != nullptr, c.handedOver != nullptr);
     EXPECT_EQ(cache->textureCount(), c.handedOver ? 1u : 0u);
-    if (!texture) continue;
-    EXPECT_EQ(cache->getTextureForKey(full("a")), texture);
-    EXPECT_EQ(texture->getPath(), full("a"));
-    EXPECT_EQ(texture->getPixelsWide(), 3);
-    EXPECT_EQ(texture->getPixelsHigh(), 2);
-    // Decoded already, and kept encoded so the pixels can go once its frames are up.
-    EXPECT_TRUE(texture->hasPixels());
-    EXPECT_TRUE(texture->isEncoded());
-    EXPECT_EQ(texture->getPixels(), pixelsOf(10));
+    if (c.handedOver) expectHandedOver(texture, c.handedOver);
   }
 }
 
@@ -111,10 +123,35 @@
   EXPECT_EQ(cache->textureCount(), 1u);
 }
 
+TEST_F(PicturePrefetchTest, ATextureCachedForTheOtherFoldersFileStaysBesideTheOneHandedOver) {
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  install({"b"});
+  const std::shared_ptr<engine::Texture2D> other = cache->addImage(kPicture);
+  ASSERT_NE(other, nullptr);
+  PicturePrefetch prefetch(layerOver({"a"}), kPicture);
+  install({"a"});
+  expectHandedOver(prefetch.handOver(), "a");
+  EXPECT_EQ(cache->getTextureForKey(full("b")), other);
+  EXPECT_EQ(cache->textureCount(), 2u);
+}
+
 TEST_F(PicturePrefetchTest, APrefetchNeverHandedOverEndsWithItsThread) {
   auto prefetch = std::make_unique<PicturePrefetch>(layerOver({"a"}), kPicture);
   prefetch.reset();
   EXPECT_EQ(engine::TextureCache::getInstance()->textureCount(), 0u);
 }
 
+TEST_F(PicturePrefetchTest, APictureNotHandedOverIsLoadedFromTheFolderOfTheMoment) {
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  PicturePrefetch prefetch(layerOver({"a"}), kPicture);
+  install({"b", "a"});
+  EXPECT_EQ(prefetch.handOver(), nullptr);
+  const std::shared_ptr<engine::Texture2D> loaded = cache->addImage(kPicture);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(cache->getTextureForKey(full("b")), loaded);
+  EXPECT_EQ(cache->getTextureForKey(full("a")), nullptr);
+  EXPECT_EQ(cache->textureCount(), 1u);
+  EXPECT_EQ(loaded->getPixels(), pixelsOf(markOf("b")));
+}
+
 }  // namespace
